The tag import tests check one import at a time, by one user, in one account. That leaves the main promise about tags untested: a tag is found again by its exact name, whoever imports it. I want tests for several imports in one run, including a refused or failed one among them, for two users with different rights importing the same name before and after the tag is deleted, and for a tag exported from one account and imported into another. The round trip should also cover awkward names stored beside a similar one, so that a loose name match cannot pass.

The class comment describes the shape of every present test: one database copy, one session, one user put into that session with actAs, then the Serializer run on a document. That shape suits a single decision, such as whether a given object with given rights yields a tag. It says little about what happens when a second import follows the first, and that is where a tag identified by its name is interesting.

The round trip shows the weakness most clearly. It makes a single tag, "C++ & co.", exports it and expects the import to return the same guid. Since it creates no other tag, a lookup that compares names loosely would return the right guid as well. The check proves that a tag is found, but not that it is found because its name is equal.

I therefore give the round trip data rows and store a neighbour beside each name, made before the tag itself. Take the name "50%" with the neighbour "50% done". Under the present lines there is no such row, and with only one tag stored an SQL LIKE would pass. Under the new lines LIKE '50%' matches both tags, so a lookup that takes the older one returns the neighbour's guid and the comparison with guid fails. "Phase_1" beside "Phase 1" does the same for the underscore, and "c++ & co." keeps the existing name honest about case.

The round trip also compares the stored tags before and after the import. Equal guids already say a lot, but an import that returned the right guid and still left an extra tag behind would go unnoticed without that comparison.

For several imports in one run I use one document and one Serializer for a whole list of names. That matters because a Serializer looks its import function up once and keeps it, and because a refused object should not spoil the ones after it. Each name has its own outcome, read the way import() already reads its own: a single character is an error code, and a longer word is a success. "new" demands a guid not seen before in the run, while "existing" demands the guid already known for that name.

One row shows how the values run. The names are "Phase 1" and "Phase 1", the outcomes are "3" and "new", and the statement containing "INSERT INTO entity_data" is made to fail once. The first import has to log code 3 and return a null string. The second has to return a fresh guid, and the stored tags are then "Phase 1|0|importer" and "alpha|0|admin". Without the failure, the same two names give "new" and then "existing", and the same two stored tags.

The run without write_tags asks for "Phase 1", "alpha" and "Phase 1" again, and expects "0", "existing" and "0". The refusal must neither prevent the existing tag from being found nor leave behind something that the third import would find. The only stored tag afterwards is alpha.

The case with two users needs an order of events that a data row would only obscure, so it becomes a plain sequence. The reader, who lacks write_tags, is refused; the maker creates the tag; the reader then gets the maker's guid. After the tag is marked deleted, the reader is refused again, the maker creates a second tag, and the reader finds that one. The final list holds one live and one deleted "Phase 1", both created by the maker.

For these steps I start a new session for each import instead of calling actAs repeatedly on the same one. Two users are two connections in practice, and a fresh session does not depend on how the authentication cache treats a second token under the same digest. The document lives only inside the helper, so none outlives the session it was built on.

Moving a tag to another account needs a second database copy within one test. init() builds the copy and the session inline, so I move that work into a function that returns bool and can be called again. A test could call init() directly, but a QVERIFY that fails there returns only from init(), and the test body would carry on with a missing session. With a bool the caller can verify the result itself. The function drops the old session before the old database, because the session was given that database's pointer.

The second account either has a tag called "Phase 1" or lacks it. When it has one, a user without write_tags must get that account's own guid. When it lacks one, a user with the right must get a guid that differs from the one in the first account. In both cases exporting from the second account must give the object that the first account exported, which shows that nothing but the name travels.

I check that the second account starts without tags before importing anything. If the switch left the first database in place, the import could find the original tag and the test would be misleading. The process-wide caches are handled as well, since OrvoAccount::openAccount clears the database state of the entity, access and group caches each time.

import() repeats the UPDATE that marks a tag deleted, builds the rights list inline and spells out the expected log message. The new tests need all three, so I move them into small helpers and let import() use them. The SQL, the rights and the regular expression stay as they are, including the closing $ in the pattern, so import() checks exactly what it checks today.

I leave out names with leading or trailing spaces. Whether an import trims them is not settled by anything I can rely on here, and a test that guessed would pin down an accident. The accented name is written with \u00fc inside QStringLiteral, so it does not depend on the encoding the compiler assumes for the source.

@@ -1,4 +1,4 @@
-// The export and import of tags on a copy of the template database, through the registry that
+// The export and import of tags on copies of the template database, through the registry that
 // TagServer fills: a tag travels by its exact name, is reused whoever imports it, and is made
 // only for a user who holds "write_tags".
 
@@ -16,6 +16,7 @@
 #include "support/sqlrows.h"
 #include "tags/tagserver.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlRecord>
@@ -37,9 +38,10 @@
 
 } // namespace
 
-// Each data row runs on its own database copy with its own session. Tags are set up by plain SQL,
+// Each data row starts on its own database copy with its own session. Tags are set up by plain SQL,
 // a user is put into the session with actAs, and the Serializer is then run on a document of that
-// session.
+// session. importAs and exportAs replace the session at each call, openNextAccount the database
+// copy as well.
 class TestTagSerialization : public QObject
 {
     Q_OBJECT
@@ -53,10 +55,22 @@
     void exportWritesTheSelectedProperties();
     void import_data();
     void import();
+    void importsOfOneRun_data();
+    void importsOfOneRun();
+    void importersShareTheTag();
+    void roundTripFindsTheSameTag_data();
     void roundTripFindsTheSameTag();
+    void exportReachesAnotherAccount_data();
+    void exportReachesAnotherAccount();
 
 private:
+    bool openNextAccount();
     void actAs(const QString& userGuid);
+    QString importAs(const QString& userGuid, const QJsonObject& object);
+    QJsonObject exportAs(const QString& userGuid, const QString& guid);
+    QString makeUser(const QString& name, bool writeTags);
+    bool deleteTag(const QString& guid);
+    static void expectError(const QString& code);
     QString makeTag(const QString& name);
     // Every tag as "name|deleted|creator's name", sorted.
     QStringList tags() const;
@@ -81,9 +95,20 @@
 
 void TestTagSerialization::init()
 {
+    QVERIFY(openNextAccount());
+}
+
+// Leaves the present account, if there is one, for a fresh copy of the template with a session of
+// its own. The session goes first here too.
+bool TestTagSerialization::openNextAccount()
+{
+    m_session.reset();
+    m_db.reset();
     m_db = std::make_unique<Database>();
-    QVERIFY(OrvoAccount::openAccount(m_dir, QStringLiteral("tags-%1.db3").arg(++m_copy), m_db.get(), AdminGuid));
+    if (!OrvoAccount::openAccount(m_dir, QStringLiteral("tags-%1.db3").arg(++m_copy), m_db.get(), AdminGuid))
+        return false;
     m_session = std::make_unique<Session>(m_db.get(), nullptr);
+    return true;
 }
 
 void TestTagSerialization::cleanup()
@@ -104,6 +129,47 @@
     token.setUserGuid(userGuid);
     token.setAccessGranted();
     m_session->authCache()->setCachedToken(&token, QStringLiteral("digest"));
+}
+
+// One import as a run of its own: the user gets a new session, as on a second connection, and the
+// document ends with the call.
+QString TestTagSerialization::importAs(const QString& userGuid, const QJsonObject& object)
+{
+    m_session = std::make_unique<Session>(m_db.get(), nullptr);
+    actAs(userGuid);
+    SerialDocument document(m_session.get());
+    return Serializer(&document, TagType).importEntity(object);
+}
+
+// The same for one export.
+QJsonObject TestTagSerialization::exportAs(const QString& userGuid, const QString& guid)
+{
+    m_session = std::make_unique<Session>(m_db.get(), nullptr);
+    actAs(userGuid);
+    SerialDocument document(m_session.get());
+    return Serializer(&document, TagType).exportEntity(guid);
+}
+
+QString TestTagSerialization::makeUser(const QString& name, bool writeTags)
+{
+    QStringList rights{QStringLiteral("login")};
+    if (writeTags)
+        rights << QStringLiteral("write_tags");
+    return AccountUsers::createUser(m_db.get(), name, QStringLiteral("pw"), rights);
+}
+
+bool TestTagSerialization::deleteTag(const QString& guid)
+{
+    return SqlRows::run(m_db.get(), QStringLiteral("UPDATE entity_data SET deleted = 1 WHERE guid = ?"), {guid});
+}
+
+// Has to be called before the import. Qt Test fails the test if the message never comes, so this
+// is the check of the error code. The closing $ keeps code 1 from matching a longer number that
+// starts with 1.
+void TestTagSerialization::expectError(const QString& code)
+{
+    QTest::ignoreMessage(QtDebugMsg,
+                         QRegularExpression(QStringLiteral("importTagEntity.* errorCode = %1$").arg(code)));
 }
 
 // Creates the entity and adds its name row directly, without looking for a tag of that name. That
@@ -226,26 +292,16 @@
     const QString alpha = makeTag(QStringLiteral("alpha"));
     // The second alpha is marked deleted, so a lookup that ignored the flag could return the wrong
     // one of two equal names.
-    QVERIFY(SqlRows::run(m_db.get(), QStringLiteral("UPDATE entity_data SET deleted = 1 WHERE guid = ?"),
-                         {makeTag(QStringLiteral("alpha"))}));
-    QVERIFY(SqlRows::run(m_db.get(), QStringLiteral("UPDATE entity_data SET deleted = 1 WHERE guid = ?"),
-                         {makeTag(QStringLiteral("gone"))}));
+    QVERIFY(deleteTag(makeTag(QStringLiteral("alpha"))));
+    QVERIFY(deleteTag(makeTag(QStringLiteral("gone"))));
     // Rows append their new tag at the end, while tags() returns a sorted list.
     // "Alpha|0|importer", for one, belongs before "alpha|0|admin".
     tags.sort();
-    QStringList rights{QStringLiteral("login")};
-    if (writeTags)
-        rights << QStringLiteral("write_tags");
-    actAs(AccountUsers::createUser(m_db.get(), QStringLiteral("importer"), QStringLiteral("pw"), rights));
+    actAs(makeUser(QStringLiteral("importer"), writeTags));
 
     const bool error = outcome.size() == 1;
-    if (error) {
-        // Has to be set before the import. Qt Test fails the test if the message never comes, so
-        // this is the check of the error code. The closing $ keeps code 1 from matching a longer
-        // number that starts with 1.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("importTagEntity.* errorCode = %1$")
-                                                                .arg(outcome)));
-    }
+    if (error)
+        expectError(outcome);
     // Set only after the tags and the user exist, since creating them would otherwise meet the
     // failure meant for the import.
     if (!failing.isEmpty())
@@ -266,19 +322,153 @@
     QCOMPARE(this->tags(), tags);
 }
 
+// The outcomes are read as in import(), one for each name: "existing" is the guid already known for
+// the name, "new" one that the run has not met yet, a single character the logged error.
+void TestTagSerialization::importsOfOneRun_data()
+{
+    QTest::addColumn<bool>("writeTags");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QStringList>("tags");
+
+    QTest::newRow("a new name twice") << true << QStringList{"Phase 1", "Phase 1"} << QString()
+                                      << QStringList{"new", "existing"}
+                                      << QStringList{"Phase 1|0|importer", "alpha|0|admin"};
+    QTest::newRow("new names that differ in case")
+        << true << QStringList{"phase 1", "alpha", "Phase 1"} << QString() << QStringList{"new", "existing", "new"}
+        << QStringList{"Phase 1|0|importer", "alpha|0|admin", "phase 1|0|importer"};
+    // A refusal neither ends the run nor leaves a tag for the third import to find.
+    QTest::newRow("refusals around an existing name")
+        << false << QStringList{"Phase 1", "alpha", "Phase 1"} << QString() << QStringList{"0", "existing", "0"}
+        << QStringList{"alpha|0|admin"};
+    QTest::newRow("a second try after a failure")
+        << true << QStringList{"Phase 1", "Phase 1"} << QStringLiteral("INSERT INTO entity_data")
+        << QStringList{"3", "new"} << QStringList{"Phase 1|0|importer", "alpha|0|admin"};
+}
+
+void TestTagSerialization::importsOfOneRun()
+{
+    QFETCH(bool, writeTags);
+    QFETCH(QStringList, names);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, tags);
+
+    QHash<QString, QString> guids;
+    guids.insert(QStringLiteral("alpha"), makeTag(QStringLiteral("alpha")));
+    actAs(makeUser(QStringLiteral("importer"), writeTags));
+    if (!failing.isEmpty())
+        Database::failStatements(failing, 1);
+    SerialDocument document(m_session.get());
+    Serializer serializer(&document, TagType);
+    QCOMPARE(outcomes.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString outcome = outcomes.at(i);
+        const bool error = outcome.size() == 1;
+        if (error)
+            expectError(outcome);
+        const QString guid = serializer.importEntity(QJsonObject{{"name", name}});
+        if (error) {
+            QVERIFY(guid.isNull());
+        } else if (outcome == QLatin1String("existing")) {
+            QCOMPARE(guid, guids.value(name));
+        } else {
+            QVERIFY(!guid.isEmpty() && !guids.values().contains(guid));
+            guids.insert(name, guid);
+        }
+    }
+    Database::failStatements(QString(), 0);
+    QCOMPARE(this->tags(), tags);
+}
+
+// What one user's import makes is there for the other, for as long as the tag is not deleted.
+void TestTagSerialization::importersShareTheTag()
+{
+    const QJsonObject phase{{"name", "Phase 1"}};
+    const QString maker = makeUser(QStringLiteral("maker"), true);
+    const QString reader = makeUser(QStringLiteral("reader"), false);
+
+    expectError(QStringLiteral("0"));
+    QVERIFY(importAs(reader, phase).isNull());
+    const QString first = importAs(maker, phase);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(importAs(reader, phase), first);
+
+    QVERIFY(deleteTag(first));
+    expectError(QStringLiteral("0"));
+    QVERIFY(importAs(reader, phase).isNull());
+    const QString second = importAs(maker, phase);
+    QVERIFY(!second.isEmpty() && second != first);
+    QCOMPARE(importAs(reader, phase), second);
+    const QStringList stored{"Phase 1|0|maker", "Phase 1|1|maker"};
+    QCOMPARE(tags(), stored);
+}
+
+// Each neighbour is a name that a lookup looser than equality could take for the tag's.
+void TestTagSerialization::roundTripFindsTheSameTag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+
+    QTest::newRow("signs and spaces") << "C++ & co." << "c++ & co.";
+    QTest::newRow("a percent sign") << "50%" << "50% done";
+    QTest::newRow("an underscore") << "Phase_1" << "Phase 1";
+    QTest::newRow("quotes") << "it's \"done\"" << "its done";
+    QTest::newRow("a letter beyond ASCII") << QStringLiteral("Pr\u00fcfung") << QStringLiteral("Prufung");
+}
+
 void TestTagSerialization::roundTripFindsTheSameTag()
 {
-    const QString guid = makeTag(QStringLiteral("C++ & co."));
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+
+    // The neighbour is the older tag, so a lookup that matched both could return it.
+    makeTag(neighbour);
+    const QString guid = makeTag(name);
+    const QStringList before = tags();
     // Created without a rights list. The import below has to succeed by finding the tag, not by
     // making one.
     actAs(AccountUsers::createUser(m_db.get(), QStringLiteral("importer"), QStringLiteral("pw")));
     SerialDocument document(m_session.get());
     Serializer serializer(&document, TagType);
     const QJsonObject exported = serializer.exportEntity(guid);
-    QCOMPARE(exported, QJsonObject({{"name", "C++ & co."}}));
-    // The exported object holds no guid, so the name with its spaces and signs is all that leads
+    QCOMPARE(exported, (QJsonObject{{"name", name}}));
+    // The exported object holds no guid, so the name, character for character, is all that leads
     // back to the same tag.
     QCOMPARE(serializer.importEntity(exported), guid);
+    QCOMPARE(tags(), before);
+}
+
+void TestTagSerialization::exportReachesAnotherAccount_data()
+{
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("the other account has the tag") << true;
+    QTest::newRow("the other account lacks the tag") << false;
+}
+
+void TestTagSerialization::exportReachesAnotherAccount()
+{
+    QFETCH(bool, present);
+
+    const QString origin = makeTag(QStringLiteral("Phase 1"));
+    const QJsonObject exported = exportAs(AdminGuid, origin);
+
+    QVERIFY(openNextAccount());
+    // The first account's tag must not be here, or the import could find it.
+    QCOMPARE(tags(), QStringList());
+    const QString own = present ? makeTag(QStringLiteral("Phase 1")) : QString();
+    // The right is given only where the tag has to be made.
+    const QString guid = importAs(makeUser(QStringLiteral("importer"), !present), exported);
+    if (present)
+        QCOMPARE(guid, own);
+    else
+        QVERIFY(!guid.isEmpty() && guid != origin);
+    const QString creator = present ? QStringLiteral("admin") : QStringLiteral("importer");
+    QCOMPARE(tags(), QStringList{QStringLiteral("Phase 1|0|") + creator});
+    QCOMPARE(exportAs(AdminGuid, guid), exported);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
